The straight lines in three of the editor's toolbar icons come out soft. In ToolText and ToolClipping their edges fall inside pixels in both the @2x and @3x pictures, and the outline of ToolMasaic does the same at @3x, so each line carries a half-transparent fringe. At 24 x 24 points this makes the icons look blurred. Every line that runs straight across or down should have sharp edges at both scales. Line weights and positions may shift by up to half a pixel, and the mosaic outline may sit just outside its tiles. Picture names and sizes must stay.

The icons are drawn in points, and the generator renders each one on a canvas of scale 2 and another of scale 3. A line that runs straight across or down is sharp only when both of its edges land between pixels. If an edge falls inside a pixel, Cairo covers that pixel partly, and because the line is parallel to the pixel grid the same partial coverage repeats along its whole length. That shows up as a fringe rather than as ordinary smoothing.

The T is the clearest case. Its pen is 2.4 points wide and its stem is centred on x = 12, so the stem runs from 10.8 to 13.2 points. At 2x that is 21.6 to 26.4 pixels, which leaves columns 21 and 26 at 40 percent coverage. At 3x it is 32.4 to 39.6, which leaves columns 32 and 39 at 60 percent. The top bar at y = 5 and the foot at y = 20 have the same fault in rows.

The crop corners use `kEditorIconPen`, which is 1.8. The upright line at x = 7 spans 6.1 to 7.9 points, so it covers 12.2 to 15.8 pixels at 2x and 18.3 to 23.7 at 3x. Neither scale gives a clean edge, and the lines at 17 behave the same way. The cause in both icons is twofold: the pen width is not a whole number of pixels, and nothing relates the centre of a line to the pixel grid.

The mosaic outline is a slightly different case. It is 1 point wide, which is a whole number of pixels at both scales, but it follows the edge of the tiles at 3. I take `strokeRect` to centre its line on the rectangle, as a Cairo stroke does, so the outline covers 2.5 to 3.5 points. That is 5 to 7 pixels at 2x, which is sharp, but 7.5 to 10.5 at 3x, which is not.

For the T and the crop corners I want a small pen type, `GridPen`, that knows the canvas's scale. It rounds the requested width to whole pixels, with a minimum of one, and hands the result to `pictures::roundPen`, so the colour, caps and joins stay as they are. Its `at` function then moves a coordinate to a place where a line of that width has both edges between pixels. For an even pixel width that place is a pixel boundary, and for an odd one it is the middle of a pixel.

With this the T's pen becomes 5 pixels at 2x, and x = 12 goes from pixel position 24 to 24.5, so the stem covers exactly 22 to 27. At 3x the pen is 7 pixels, the centre goes from 36 to 36.5, and the stem covers 33 to 40. The crop line at x = 7 gets 4 pixels at 2x and covers 12 to 16. At 3x it gets 5 pixels centred on 21.5 and covers 19 to 24.

The simplest alternative is to choose a width that works at both scales, such as 2 points for every pen. That would be sharp at whole-point centres, but it would make the T as light as the crop corners, although its 2.4 is clearly meant to be heavier. Another option is to translate the canvas by half a pixel when the width is odd. That leaves a changed transform behind for whatever is drawn next, and it is right only for lines placed on whole points. Snapping the coordinates themselves keeps the adjustment next to the lines that need it.

Symmetry needs some care. If I computed the line's lower edge first and rounded that, an odd width would put every whole-point coordinate exactly on a rounding tie, and at 3x the thirds are not exact in a double, so two ends of the same bar could round in different directions. Using `floor` of the pixel position plus 0.5 avoids this. In the T, 5, 12 and 19 all move by the same half pixel and the stem stays in the middle of the bar. The free ends of the crop lines at 2.5 and 21.5 do not move at either scale, because they already lie on suitable positions.

The mosaic outline does not need the pen. Centring it half its width outside the tiles puts it between 2 and 3 points on the near side and between 21 and 22 on the far side, which are whole pixels at 2x and at 3x. The outline's outer size grows from 19 to 20 points, which still fits the 24-point icon, and the tiles at the border are no longer partly covered. Placing it inside would also be sharp, but it would hide a full point of those tiles.

What a user of the pictures notices is a small change of weight. The T's lines become 2.5 points at 2x and about 2.33 at 3x, and the crop lines become 2 points and about 1.67. Rounding moves a width by at most half a pixel, so I accept this as the price of clean edges. The registered names and `kEditorIconSize` are not affected. The new code needs `<algorithm>` for `std::max` and `<cmath>` for the rounding functions.

A test could take the group's table, draw the pictures on canvases of scale 2 and 3, and read the alpha values. For ToolText at 2x, in pixel row 24, columns 22 to 26 should be fully opaque and columns 21 and 27 empty. At 3x, in row 36, the opaque columns should be 33 to 39. Similar checks across one crop line, away from its ends, and across the mosaic outline at 3x would cover the other two icons.

@@ -1,5 +1,6 @@
 // Build-time generator of the image editor's toolbar icons, drawn with
-// Cairo as white line icons:
+// Cairo as white line icons, the lines that run straight across or down
+// with their edges on whole pixels at both scales:
 //
 //   zpchat_pictures image_editor_images <output folder>
 //
@@ -14,6 +15,9 @@
 #include "Color.h"
 #include "PictureGenerator.h"
 
+#include <algorithm>
+#include <cmath>
+
 using platform::Canvas;
 using platform::Color;
 using platform::Point;
@@ -27,6 +31,31 @@
 constexpr Size kEditorIconSize{24, 24};
 constexpr double kEditorIconPen = 1.8;
 
+// The white round pen for lines that run straight across or down. Such a
+// line shows a half-transparent fringe along its whole length when an edge
+// falls inside a pixel, so this pen is a whole number of pixels wide and
+// at() gives the places where both edges lie between pixels. Slanted and
+// curved lines are smoothed wherever they lie and take the plain round pen.
+class GridPen {
+public:
+    GridPen(Canvas& c, double width)
+        : scale_(c.scale()), pixels_(std::max(1, static_cast<int>(std::lround(width * c.scale())))) {
+        pictures::roundPen(c, Color::whiteColor(), pixels_ / scale_);
+    }
+
+    // The centre of a line meant for `v` (points), half a pixel away at
+    // most: between two pixels for an even width, amid one for an odd width.
+    double at(double v) const {
+        const double pixel = v * scale_;
+        return (pixels_ % 2 == 0 ? std::round(pixel) : std::floor(pixel) + 0.5) / scale_;
+    }
+    Point at(double x, double y) const { return {at(x), at(y)}; }
+
+private:
+    double scale_;
+    int pixels_;
+};
+
 void editorMosaicIcon(Canvas& c) {
     const double tile = 6;
     for (int row = 0; row < 3; ++row) {
@@ -35,7 +64,11 @@
             c.fillRect(Rect(3 + column * tile, 3 + row * tile, tile, tile), Color::white(1, alpha));
         }
     }
-    c.strokeRect(Rect(3, 3, 18, 18), Color::whiteColor(), 1);
+    // The outline runs just outside the tiles: centred on their edge it
+    // would end inside a pixel at 3x.
+    const double outline = 1;
+    const Rect tiles(3, 3, 3 * tile, 3 * tile);
+    c.strokeRect(tiles.inset(-outline / 2, -outline / 2), Color::whiteColor(), outline);
 }
 
 void editorDrawIcon(Canvas& c) {
@@ -56,14 +89,14 @@
 }
 
 void editorTextIcon(Canvas& c) {
-    pictures::roundPen(c, Color::whiteColor(), 2.4);
+    const GridPen pen(c, 2.4);
     c.beginPath();
-    c.moveTo(Point{5, 5});
-    c.lineTo(Point{19, 5});
-    c.moveTo(Point{12, 5});
-    c.lineTo(Point{12, 20});
-    c.moveTo(Point{9, 20});
-    c.lineTo(Point{15, 20});
+    c.moveTo(pen.at(5, 5));
+    c.lineTo(pen.at(19, 5));
+    c.moveTo(pen.at(12, 5));
+    c.lineTo(pen.at(12, 20));
+    c.moveTo(pen.at(9, 20));
+    c.lineTo(pen.at(15, 20));
     c.strokePath();
 }
 
@@ -80,14 +113,14 @@
 }
 
 void editorCropIcon(Canvas& c) {
-    pictures::roundPen(c, Color::whiteColor(), kEditorIconPen);
+    const GridPen pen(c, kEditorIconPen);
     c.beginPath();
-    c.moveTo(Point{7, 2.5});
-    c.lineTo(Point{7, 17});
-    c.lineTo(Point{21.5, 17});
-    c.moveTo(Point{2.5, 7});
-    c.lineTo(Point{17, 7});
-    c.lineTo(Point{17, 21.5});
+    c.moveTo(pen.at(7, 2.5));
+    c.lineTo(pen.at(7, 17));
+    c.lineTo(pen.at(21.5, 17));
+    c.moveTo(pen.at(2.5, 7));
+    c.lineTo(pen.at(17, 7));
+    c.lineTo(pen.at(17, 21.5));
     c.strokePath();
 }
 
